The ping pong tests do not say which column the enemy paddle holds once it is stopped, nor which way it moves when it is started again. The paddle is meant to keep its column and its cells in the grid while stopped, and to set off towards the right from there, even if it was heading left before. A mistake in either would change how the paddle behaves after a lost life without a clear failure. Please cover a stop on the way left followed by a restart, with the same grid expectations as the sweep test.

The sweep test puts the paddle in a start column, calls `Activate` once and then records the column after each wait of 0.4 s. It compares that list with the expected one and checks the grid after every step. What it never does is interrupt the sweep, so its result depends only on what follows that one `Activate` in each case. A second `Activate` in the middle of a sweep is a different situation, because by then the paddle may already be heading left.

`PaddleEnemy` documents both halves of the behaviour. `Deactivate` leaves the paddle standing still, and `Activate` starts or restarts the sweep towards the right from where the paddle stands. The current step lives in the public field `offset`, which keeps a value between steps. A plausible slip is therefore an `Activate` that starts the routine again but leaves `offset` at -1 from the earlier sweep. The paddle would still move, so a check that merely looks for movement would accept it.

To expose that slip, the paddle has to be stopped while it is heading left and away from its limits. I take limits 2 and 6 and start in column 5. The first step reaches column 6, which is the right limit, and the second step comes back to column 5. At that moment the paddle is on its way left and has free columns on both sides, so the direction after a restart shows up clearly in the next column.

Run through the present sweep test, a case with limits 2 and 6 starting in column 5 should give 6, 5, 4, 3, 2, since nothing stops the paddle. In the new test the same start gives 6 and 5. The paddle then holds column 5 for two seconds while stopped, and after the second `Activate` it goes to 6 and back to 5. If the old direction survived the restart, the first column after it would be 4 instead of 6, and the test would fail there. The two seconds also matter, because they cover several step times of 0.4 s, so a sweep routine that kept running would have every chance to move the paddle.

The column alone is not enough for the stopped state, because the ball meets the paddle through the grid. The sweep test already has the right check for this. It counts the occupied cells in the paddle's row, compares the count with the number of dots, and then verifies that each dot is on the board and is the occupant of its own cell. I want exactly that check for the stopped paddle too, so I move it into the fixture as `ExpectEnemyInGrid` and call it from both tests. A second copy of those loops would be easy to let drift apart from the first.

Moving the check has one small cost: a failure inside the helper is reported at the helper's line, not at the line in the sweep loop. `SCOPED_TRACE(step)` in that loop makes up for it, since a failure then also carries the step number and the place it was called from. The helper works out the row itself from the paddle's local position, so the local `row` in the sweep test has no further use and goes away. The comparisons themselves stay the same, so the sweep test is as strict as before.

I considered adding a stop to the table in the sweep test instead. Each of its rows describes limits, a start and a plain list of columns, and a stop with a restart would need extra fields that most rows leave unused. A separate test reads better and says in its name what it guards. It needs only one grid check, taken while the paddle is stopped, because the sweep test already checks the grid after each moving step.

The new test sends no ball, so only the paddle's own sweep should decide the columns. It uses the same 0.4 s waits as the sweep test, measured from `Activate`, and the restart begins a fresh wait in the same way. The last check, back in column 5, confirms that the restarted sweep still turns at its right limit.

@@ -15,6 +15,22 @@
         auto* manager = static_cast<PingPongManager*>(Start(pingPong, level, speed));
         SetDots(*manager, {});
         return manager;
+    }
+    // The enemy paddle's row of the grid holds its dots, each in its own cell on the board, and
+    // nothing else.
+    static void ExpectEnemyInGrid(const PingPongManager& manager)
+    {
+        const PaddleEnemy* enemy = manager.Enemy();
+        const int row = static_cast<int>(enemy->LocalPosition().y);
+        int stored = 0;
+        for (int x = 0; x < 10; ++x)
+            stored += manager.Lookup({ static_cast<float>(x), static_cast<float>(row) }) != nullptr ? 1 : 0;
+        EXPECT_EQ(stored, static_cast<int>(enemy->ChildCount()));
+        for (const auto& dot : enemy->Children()) {
+            const Vector2 cell = Cell(dot.get());
+            EXPECT_TRUE(cell.x >= 0 && cell.x <= 9) << cell.x;
+            EXPECT_EQ(manager.Lookup(cell), dot.get());
+        }
     }
     // The enemy paddle stands still at the left end of its row.
     static void ParkEnemy(PingPongManager& manager)
@@ -183,20 +199,12 @@
         enemy->SetLocalPosition({ static_cast<float>(test.start), enemy->LocalPosition().y });
         manager->UpdatePaddleEnemyInGrid();
         enemy->Activate();
-        const int row = static_cast<int>(enemy->LocalPosition().y);
         std::vector<int> columns;
         for (std::size_t step = 0; step < test.columns.size(); ++step) {
             Seconds(0.4f);
             columns.push_back(static_cast<int>(enemy->LocalPosition().x));
-            int stored = 0;
-            for (int x = 0; x < 10; ++x)
-                stored += manager->Lookup({ static_cast<float>(x), static_cast<float>(row) }) != nullptr ? 1 : 0;
-            EXPECT_EQ(stored, static_cast<int>(enemy->ChildCount()));
-            for (const auto& dot : enemy->Children()) {
-                const Vector2 cell = Cell(dot.get());
-                EXPECT_TRUE(cell.x >= 0 && cell.x <= 9) << cell.x;
-                EXPECT_EQ(manager->Lookup(cell), dot.get());
-            }
+            SCOPED_TRACE(step);
+            ExpectEnemyInGrid(*manager);
         }
         EXPECT_EQ(columns, test.columns) << test.minPosX << "-" << test.maxPosX << " from " << test.start;
         manager->FinishGame();
@@ -204,5 +212,31 @@
     }
 }
 
+// Stopped, the paddle keeps its column and its cells; started again, it goes right from there,
+// although it was on its way left.
+TEST_F(PingPongTest, AStoppedEnemyPaddleHoldsItsColumnAndStartsAgainTowardsTheRight)
+{
+    PingPongManager* manager = StartPingPong();
+    PaddleEnemy* enemy = manager->Enemy();
+    enemy->minPosX = 2;
+    enemy->maxPosX = 6;
+    enemy->SetLocalPosition({ 5.0f, enemy->LocalPosition().y });
+    manager->UpdatePaddleEnemyInGrid();
+    enemy->Activate();
+    Seconds(0.4f);
+    EXPECT_EQ(enemy->LocalPosition().x, 6.0f);
+    Seconds(0.4f);
+    EXPECT_EQ(enemy->LocalPosition().x, 5.0f) << "on its way left";
+    enemy->Deactivate();
+    Seconds(2.0f);
+    EXPECT_EQ(enemy->LocalPosition().x, 5.0f) << "stands still";
+    ExpectEnemyInGrid(*manager);
+    enemy->Activate();
+    Seconds(0.4f);
+    EXPECT_EQ(enemy->LocalPosition().x, 6.0f) << "to the right again";
+    Seconds(0.4f);
+    EXPECT_EQ(enemy->LocalPosition().x, 5.0f) << "turns at its limit as before";
+}
+
 } // namespace
 } // namespace pixelora
